The fixture test for arrival flies the camera only to a point on the portal's axis, so a portal that started the showdown from a frame beside the arrival box would still pass it. Please cover near misses through the drawn level: past a side limit and on either z limit, the level and its clock should keep running, and a later frame inside the box should still arrive.

ArrivalStartsTheShowdownAtTheOrigin draws one frame at 1000 ms to start the level clock. It then puts the camera at z = -64100 with x and y left at 0, and draws again at 2000 ms. That is the easiest arrival there is. If Draw compared only z, or passed a constant 0 for x or y to InsideArrivalBox, this test would not notice. InsideArrivalBox is a free function, so checking its limits directly says nothing about what Draw feeds it or what Draw does when the answer is false.

I want a second fixture test that draws near misses and then a real arrival. The misses are (755, 0, -64100), (0, -755, -64100), (0, 0, -64000) and (0, 0, -64300). The first two are just past one x limit and one y limit. The last two lie exactly on the z limits, which are exclusive for a portal at distance 64000. I leave the other two side limits out, because one point per axis is enough to show that Draw takes both x and y into account. Extending a table of InsideArrivalBox inputs would be cheaper, but it would not exercise the level logic at all.

Both camera globals matter here. cameraPosition is the world position, and cameraTranslation holds the same point with z negated, which arrival sets back to zero. The present arrival test assigns the two z components by hand. With four misses and an arrival off the axis, that repetition invites a wrong sign, so a small fixture helper, PlaceCamera, sets both from one point. The arrival test can use it too: (0, 0, -64100) gives position z -64100 and translation z 64100, exactly the values it assigns now. Its comment about the sign then belongs with the helper, and the test keeps only the remark about what arrival must do.

Take the miss at (755, 0, -64100), drawn at 2000 ms. The present test has no such frame; its own point at x = 0 gives an arrival and a translation z of 0. In the new test showdown must stay false, translation z must stay 64100, timeLeft must be 119 and timeExpired must be false. The unchanged translation is worth checking next to the flag, because a camera thrown back to the origin without a showdown would be a fault of its own. Afterwards the camera goes to (754, -754, -64100) and the frame at 3000 ms must arrive, with translation z at 0 and 118 seconds left, since two of the 120 seconds have passed.

Every miss is drawn at the same 2000 ms, so the countdown value is the same for each, and a trace message names the point that fails. I make no claim about the emitter or the enemy ship after a miss. Draw probably leaves them alone then, but that still has to be checked, and the test does not need it.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 3; ++i) cameraPosition[i] = cameraTranslation[i] = 0.0f;
     Target::wormholeAlpha = 0;
   }
+  // Puts the camera at a world point. The translation holds the same point with z negated.
+  void PlaceCamera(float x, float y, float z) {
+    cameraPosition[0] = cameraTranslation[0] = x;
+    cameraPosition[1] = cameraTranslation[1] = y;
+    cameraPosition[2] = z;
+    cameraTranslation[2] = -z;
+  }
   AsteroidEmitter emitter;
   StubObject borg;
   WorldObjectMap objects;
@@ -118,14 +125,36 @@
   EXPECT_FALSE(showdown);
 }
 
+// A frame just beside the box, or exactly on one of its z limits, is no arrival: the camera stays
+// where it is and the clock runs on. A later frame inside the box still arrives.
+TEST_F(TargetLevel, NearMissKeepsTheLevelRunningUntilARealArrival) {
+  DrawAt(target, 1000.0f);
+  const struct {
+    float x, y, z;
+  } misses[] = {{755, 0, -64100}, {0, -755, -64100}, {0, 0, -64000}, {0, 0, -64300}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(::testing::Message() << m.x << ", " << m.y << ", " << m.z);
+    PlaceCamera(m.x, m.y, m.z);
+    DrawAt(target, 2000.0f);
+    EXPECT_FALSE(showdown);
+    EXPECT_EQ(cameraTranslation[2], -m.z);
+    EXPECT_EQ(timeLeft, 119);
+    EXPECT_FALSE(timeExpired);
+  }
+  PlaceCamera(754.0f, -754.0f, -64100.0f);
+  DrawAt(target, 3000.0f);
+  EXPECT_TRUE(showdown);
+  EXPECT_EQ(cameraTranslation[2], 0.0f);
+  EXPECT_EQ(timeLeft, 118);
+}
+
 TEST_F(TargetLevel, ArrivalStartsTheShowdownAtTheOrigin) {
   // This draw takes 1000 as the level's start time, so the arrival frame one second later has 119
   // s left.
   DrawAt(target, 1000.0f);
   emitter.spawning = true;
-  cameraPosition[2] = -64100.0f;
-  // The translation is the camera position with its sign turned; arrival must bring it back to 0.
-  cameraTranslation[2] = 64100.0f;
+  // Arrival must bring the translation back to 0.
+  PlaceCamera(0.0f, 0.0f, -64100.0f);
   DrawAt(target, 2000.0f);
   EXPECT_TRUE(showdown);
   EXPECT_EQ(cameraTranslation[2], 0.0f);
